The value lookup is tested only on the colour map that a new plotter starts with. A lookup that ignored the selected map would therefore pass, even though that would paint data in the wrong colours. The sweep over the entries also stays just inside each entry's share of the range, so it does not say which entry a value exactly on a boundary takes. Please extend the tests so that the lookup is checked after a map has been selected, including for degenerate ranges and NaN, and so that boundary values are pinned across the table. Existing checks must stay.

The value lookup has two jobs: it turns a value and a range into an entry number, and it reads that entry from the selected colour map. The present tests cover the first job quite well and the second hardly at all. Both ValueToColor tests that I am touching construct a Plotter and call value_to_color without selecting a map first. The tests that do select maps look at p.cmap, and they never ask for the colour of a value.

The consequence is easy to picture. Suppose value_to_color read a table fixed when the plotter is constructed, instead of the one that colormap fills. On a new plotter the two tables would be equal, so every comparison with p.cmap[k] would still hold. The colour map tests would hold too, because p.cmap itself would be right. Only a picture drawn after a change of map would be wrong. I have no sign that the program does this, but nothing here would notice if it did.

The smallest remedy is to ask the lookup for its end colours wherever a map is already selected and its ends are known. The Endpoints loop and the loop over the perceptual maps both hold a first and a last colour per case, so a small helper, expect_lookup_ends, serves both. It uses the range -3..5 and asks for both limits and for one value beyond each of them. Value -3 gives share 0 and so entry 0, while value 5 gives 8/8 × 64 = 64, which clamps to 63. Values -4 and 6 clamp to the same two ends.

For Winter, the helper expects {0, 0, 1} at -3 and {0, 1, 0} at 5. These are literal colours from the case table, so the expectation does not come from the same plotter that is being tested. HSV is the weak case, because both of its ends are {1, 0, 0} and the helper cannot tell them apart there. That is acceptable, since the other maps in the loops have different ends.

The degenerate inputs deserve the same treatment. A reversed range, a zero-width range, an infinite range and a NaN value all have to give p.cmap[0], and today that is asked only on the starting map. These inputs may well take an early return of their own, so a correct ordinary path would not vouch for them. I select Winter for this because its entry 0 is pure blue. A black first entry, such as Gray's, would also match a Color that was merely zero-initialised, and the check would then prove less.

The second gap is the boundary between two entries. The sweep over -3..3 probes 1e-5 inside each end of every entry, and its comment says why: rounding at the boundaries must not change the entry. That is cautious for this range, because a step of 0.09375 combined with a division by 6 does come out exactly at the boundaries. It also means that the sweep says nothing about a value that lies on a boundary.

I do not want to move those probes onto the boundaries, because the test would then depend on a division by 6 coming out exactly. A range of 0..64 avoids the problem altogether. Each entry spans one unit, the boundaries are whole numbers, and dividing by 64 and multiplying by 64 are both exact in binary floating point. The range -32..32 has the same width, so it keeps that exactness while also covering a lower limit that is not zero.

For this test I select "jet" in lower case, which gives the fallback ramp, where entry k has red k/63. The expected red can then be computed from k alone, without reading p.cmap, and it differs for every entry. Value 32 in 0..64 must take entry 32, with red 32/63, about 0.508. Value 31.75 must still take entry 31, with red 31/63, about 0.492. A lookup that rounded to the nearest entry would give 32 for 31.75 and fail. One that put a boundary into the entry below would give 31 for 32 and fail as well. The upper limit 64 has no entry above it, so it is checked separately and must give red 1.

The existing sweep over -3..3 keeps its probes and its range. I put its loop into a lambda so that it can run first on the starting map, as now, and then again after selecting Gray and Turbo. That checks the interior of two selected tables and not only their ends. These comparisons still use p.cmap[k], which is right here, because the question is whether the lookup and the current table agree. Two maps are enough: one simple ramp and one of the perceptual maps.

I considered giving a plotter a table of another length, since the comment above the sweep speaks of entry k of n. Whether a table of another size is a supported use still has to be checked, so I leave it out. I also leave out an infinite value in a finite range, because nothing in these checks says whether it should clamp to an end or count as degenerate.

Failures have to be readable, because the helper and the lambda run for several maps. SCOPED_TRACE with the map's name covers the Endpoints loop and the repeated sweep, and the loops over k keep printing k. Two comments need a small update. The one above Endpoints says that only the two ends of each table are checked, and the one in the perceptual test lists what each case goes through. No existing check is lost or weakened, and no program code has to change.

@@ -7,7 +7,21 @@
 
 using namespace liveplot;
 
-// Each table has 64 entries, and only its two ends are checked here.
+namespace {
+
+// The limits of a range, and values beyond them, must get the end colours of the selected map.
+// With range -3..5, value 5 gives 8/8 × 64 = 64, which clamps to entry 63.
+void expect_lookup_ends(Plotter& p, const Color& first, const Color& last) {
+    EXPECT_EQ(p.value_to_color(-3, -3, 5), first);
+    EXPECT_EQ(p.value_to_color(-4, -3, 5), first);
+    EXPECT_EQ(p.value_to_color(5, -3, 5), last);
+    EXPECT_EQ(p.value_to_color(6, -3, 5), last);
+}
+
+}  // namespace
+
+// Each table has 64 entries. Its two ends are checked here, in the table and through the value
+// lookup.
 TEST(Colormap, Endpoints) {
     struct Case { const char* name; Color first, last; };
     const Case cases[] = {
@@ -24,6 +38,8 @@
         ASSERT_EQ(p.cmap.size(), 64u);
         EXPECT_EQ(p.cmap.front(), c.first) << c.name;
         EXPECT_EQ(p.cmap.back(), c.last) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_lookup_ends(p, c.first, c.last);
     }
     // The fallback ramp rises evenly over its 64 entries, so entry k has red k/63: entry 21 has
     // 21/63.
@@ -54,6 +70,13 @@
     EXPECT_EQ(p.value_to_color(4, 4, 4), p.cmap[0]);      // 0 / 0
     EXPECT_EQ(p.value_to_color(NAN, 0, 10), p.cmap[0]);
     EXPECT_EQ(p.value_to_color(1, -INFINITY, INFINITY), p.cmap[0]);
+    // Entry 0 is that of the selected map: Winter starts at blue.
+    p.colormap("Winter");
+    const Color blue = {0, 0, 1};
+    EXPECT_EQ(p.value_to_color(3, 1e99, -1e99), blue);
+    EXPECT_EQ(p.value_to_color(4, 4, 4), blue);
+    EXPECT_EQ(p.value_to_color(NAN, 0, 10), blue);
+    EXPECT_EQ(p.value_to_color(1, -INFINITY, INFINITY), blue);
 }
 
 // Entry k of n covers the k-th n-th of the range, as the colour bar paints it.
@@ -61,11 +84,37 @@
     // With range -3..3 each entry spans 6/64 = 0.09375: entry 10 covers -2.0625 to -1.96875. The
     // probes sit 1e-5 inside each end, so rounding at the boundaries cannot change the entry.
     Plotter p;
+    const auto check_every_entry = [&p] {
+        for (std::size_t k = 0; k < 64; ++k) {
+            const double from = -3 + 6.0 * static_cast<double>(k) / 64, to = -3 + 6.0 * static_cast<double>(k + 1) / 64;
+            EXPECT_EQ(p.value_to_color(from + 1e-5, -3, 3), p.cmap[k]) << k;
+            EXPECT_EQ(p.value_to_color(to - 1e-5, -3, 3), p.cmap[k]) << k;
+        }
+    };
+    check_every_entry();  // the map a plotter starts with
+    for (const char* name : {"Gray", "Turbo"}) {
+        SCOPED_TRACE(name);
+        p.colormap(name);
+        check_every_entry();
+    }
+}
+
+// A value on the boundary of two entries takes the upper one.
+TEST(ValueToColor, ABoundaryBelongsToTheEntryAboveIt) {
+    // Ranges 0..64 and -32..32 have one entry per unit, so the boundaries are whole numbers and
+    // the arithmetic on them is exact. The fallback ramp tells the entries apart: entry k has
+    // red k/63.
+    Plotter p;
+    p.colormap("jet");
     for (std::size_t k = 0; k < 64; ++k) {
-        const double from = -3 + 6.0 * static_cast<double>(k) / 64, to = -3 + 6.0 * static_cast<double>(k + 1) / 64;
-        EXPECT_EQ(p.value_to_color(from + 1e-5, -3, 3), p.cmap[k]) << k;
-        EXPECT_EQ(p.value_to_color(to - 1e-5, -3, 3), p.cmap[k]) << k;
+        const double boundary = static_cast<double>(k);
+        const float red = static_cast<float>(k) / 63.0f;
+        EXPECT_FLOAT_EQ(p.value_to_color(boundary, 0, 64)[0], red) << k;
+        EXPECT_FLOAT_EQ(p.value_to_color(boundary + 0.75, 0, 64)[0], red) << k;
+        EXPECT_FLOAT_EQ(p.value_to_color(boundary - 32, -32, 32)[0], red) << k;
     }
+    // The upper limit has no entry above it and stays in the last one.
+    EXPECT_FLOAT_EQ(p.value_to_color(64, 0, 64)[0], 1.0f);
 }
 
 // Ends and middle of the perceptual maps against their published 256-entry tables:
@@ -73,7 +122,8 @@
 TEST(Colormap, PerceptualMapsMatchThePublishedTables) {
     // Each map is checked through colormap_color at 0, 0.5 and 1, with 7 clamping to the last
     // entry and -1 and NaN to the first. Then the named shortcut and colormap(name) must fill the
-    // same 64-entry table, whose ends match the table's ends.
+    // same 64-entry table, whose ends match the table's ends, and the value lookup must give
+    // those ends at the limits of a range.
     struct Case { const char* name; void (Plotter::*shortcut)(); Color first, middle, last; };
     const Case cases[] = {
         {"Viridis", &Plotter::viridis, {0.267004f, 0.004874f, 0.329415f}, {0.127568f, 0.566949f, 0.550556f}, {0.993248f, 0.906157f, 0.143936f}},
@@ -99,5 +149,6 @@
         ASSERT_EQ(p.cmap.size(), 64u);
         EXPECT_EQ(p.cmap.front(), c.first);
         EXPECT_EQ(p.cmap.back(), c.last);
+        expect_lookup_ends(p, c.first, c.last);
     }
 }
